When a world holds several soap traders or exits, the autopilot settles on one without asking whether the player can walk there. It takes the first reachable hammer seller, however far, and may stand before a wall on a side the player cannot get to. Time is lost heading for such places. It should prefer the nearest reachable trader, seller and exit, falling back to the nearest trader or exit when none is reachable, and not waver between near-equal ones. It should strike walls from a reachable side and note the ride at whichever exit the player stands at. Worlds with one trader, seller and exit must keep today's choices.

Look makes the same kind of decision five times: out of several objects of one type, which place does the player go to? The five answers follow different rules. The hammer seller is the first one that grid_.Connected accepts, the wall is the nearest connected one, the trader is the nearest in a straight line, the exit is simply the last one visited, and the waiting spot is the nearest connected stack. Only the wall and the waiting spot combine reach with distance.

The trader shows the cost most plainly. Suppose one SoapTrader stands 4 units away behind a standing wall, and another stands 9 units away in the open. The present comparison only uses Flat, so trader_ becomes the one at 4, and the player carries soap towards a place he cannot enter. I want the one at 9 here, and the one at 4 again once the grid connects it.

The exit is weaker still. Its callback assigns exit_ unconditionally, so with two NextLevel objects the later one in creation order wins, even if it is farther away or cut off. The hammer seller has the opposite fault: once haveHammerSeller_ is true, every later seller is ignored, so a reachable seller 20 units away beats a reachable one at 3 if it was created earlier.

The wall has a subtler problem, because choosing the wall is not the same as choosing where to stand. The side comes only from comparing the player's coordinate with the centre of the bounds. Take a wall from x = 9.8 to x = 10.2 and a player at x = 7. The present code puts him at 9.25 facing +x. If he is in a neighbouring room that only opens onto the east side, 9.25 is out of his reach while 10.75 is fine, and nothing in the code notices.

I prefer one small file-local class to five repaired loops. PlaceChoice takes the grid and the player's position, and each object offers its place. A reachable place always beats an unreachable one, and between two alike in reach the smaller Flat distance wins. The comparison is strict, so the first of two equals stays, which is also how the present trader, wall and waiting-spot loops treat ties.

Out-of-reach places must not simply be discarded, because the callers differ in what they accept. Today a trader or exit sets its flag whether or not there is a way to it, and the decision code probably relies on knowing that one exists. So the class remembers the nearest unreachable place until a reachable one turns up, and offers both found() and reachable(). The trader and exit use found(), while the seller, wall and waiting spot use reachable(). A world with a single trader or exit therefore gets exactly the place it gets now.

Choosing by distance brings a risk that the old seller and exit rules did not have. First-wins and last-wins do not depend on the player's position, whereas a nearest rule can alternate between two places about equally far while he walks. Since Look runs again and again, I give the previous choice a head start of 1.0 unit. If the old seller is at 6.0 and another at 5.4, the old one counts as 5.0 and stays. A rival has to be more than 1.0 nearer to take over.

The previous choice needs no new state, because hammerSeller_, trader_ and exit_ still hold the last position when the new search begins. I only have to read the flags before overwriting them. The class recognises the old place by comparing positions within 0.01, so a stale position left from another scene has no effect unless an object really stands there. The head start never outranks reach: a previous choice that becomes cut off loses to any reachable rival.

I leave the wall and the waiting spot without a head start. Their present rule already is nearest among the connected ones, nothing is wrong with it, and adding inertia would change which stack the player waits at for no reason in this task. They still go through PlaceChoice, so there is one rule to read. Both give the same result as before, because a reachable candidate outranks every unreachable one and reachable() is false when there is none.

Walking distance would be a better measure than a straight line, since a path to the nearer place can be a long detour. But that would mean planning a path to each candidate at every look, which is far heavier than a connectivity question. Connected is probably a cheap region comparison, though that should be checked in WalkGrid. I also test the distance first: once a reachable choice exists, a candidate that is no nearer never reaches the grid.

For the striking place I move the geometry into StrikeSpotOf, which can work out either side from the same bounds. The player's own side remains the default. The other side is used only when the own side is not connected and the other one is. For the wall above, that gives 10.75 facing -x for the player shut out of the west side, and still 9.25 facing +x for the player who can stand there. If neither side is connected, today's spot stays. A wall without a Collider keeps its own position and a zero facing.

The timeline also depends on the chosen exit: "exit ride" is told when the player is within 1.5 of exit_. With several exits, he may be standing on one that is not the chosen one, and the ride goes untold. The check should therefore visit every NextLevel and tell the ride at whichever one he stands at. toldRide_ still limits it to one entry, and the text and the 1.5 limit stay the same.

The header stays untouched, since Autopilot.cpp calls Look and NoteProgress with no arguments and the members they fill keep their types and meaning. The helpers take WalkGrid by non-const reference, because that is how Look already uses grid_ and I do not want to assume Connected is const. The file now names WalkGrid itself, so it should include that header directly. The comments saying that the first seller wins and that the trader is not tested for a way there become false and have to go.

A test should build a small world with a near trader behind a wall and a farther one in the open, and check that the coins come in. The same layout with two exits should end in a single "exit ride" entry. Two sellers about equally far apart would pin the head start, and a wall approachable only from the side away from the player would pin StrikeSpotOf. A world with one of each is the control: its choices must not move.

@@ -1,9 +1,11 @@
 // Autopilot: what the player can see. The pads with their labels and prices, soap lying about, the
 // packs, prisoners and officers (with the way each faces), the trader, the exit, the guide arrow, the
 // stack on the back and the coin counter; and, from what changed, the timeline of goals reached.
+// Of several traders, hammer sellers or exits it settles on the nearest that can be walked to.
 #include <cctype>
 
 #include "autopilot/Autopilot.h"
+#include "autopilot/WalkGrid.h"
 #include "camera/ArrowGuidPoint.h"
 #include "camera/ArrowGuider.h"
 #include "characters/Police.h"
@@ -44,6 +46,44 @@
 // levels compare by x and z alone.
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Picks one place out of several of a kind. A place that can be walked to always beats one that
+// cannot; between two alike in that, the nearer in a straight line wins, and of equals the first
+// offered. With none in reach the nearest is still kept, and reachable() tells the caller so.
+class PlaceChoice {
+ public:
+  PlaceChoice(WalkGrid& grid, const Vec3& from) : grid_(grid), from_(from) {}
+
+  // Names the place chosen at the last look. It counts as HEAD_START nearer than it is, so two
+  // places about equally far do not take turns while the player walks.
+  void Prefer(const Vec3& last) { last_ = last, haveLast_ = true; }
+
+  // True when `at` becomes the choice, for the caller to note what else belongs to it.
+  bool Offer(const Vec3& at) {
+    float distance = Flat(from_, at);
+    if (haveLast_ && Flat(last_, at) < SAME_PLACE) distance -= HEAD_START;
+    const bool nearer = !found_ || distance < distance_;
+    // A choice in reach is only beaten by a nearer place, so the grid need not be asked.
+    if (reachable_ && !nearer) return false;
+    const bool reachable = grid_.Connected(from_, at);
+    if (reachable == reachable_ ? !nearer : !reachable) return false;
+    at_ = at, distance_ = distance, reachable_ = reachable, found_ = true;
+    return true;
+  }
+
+  bool found() const { return found_; }
+  bool reachable() const { return reachable_; }
+  const Vec3& at() const { return at_; }
+
+ private:
+  static constexpr float HEAD_START = 1.0f;
+  static constexpr float SAME_PLACE = 0.01f;
+
+  WalkGrid& grid_;
+  Vec3 from_, last_{0.0f}, at_{0.0f};
+  float distance_ = 0.0f;
+  bool haveLast_ = false, found_ = false, reachable_ = false;
+};
+
 // A label a player reads as a name: it has letters and is not a price.
 bool IsName(const std::string& text) {
   bool letters = false;
@@ -74,6 +114,35 @@
 bool Paid(const Component& c, const Ref<Items>& currency) {
   const CoinsManager* wallet = CoinsManager::Instance;
   return wallet && currency.Get() && wallet->PaysFor(currency.Get()->ID);
+}
+
+// Where to stand to strike a wall, and the way to face from there.
+struct StrikeSpot {
+  Vec3 at{0.0f};
+  Vec3 facing{0.0f};
+};
+
+// Square in front of the wall's middle, on the player's side of its thin axis, or on the other
+// side when only that one can be walked to. The shorter side of the bounds is taken as the wall's
+// thickness. For a wall 0.4 thick in x with its centre at x = 10, the spots are 9.8 - 0.55 = 9.25
+// facing +x and 10.75 facing -x. Without a collider the wall's own position is used and the facing
+// stays zero.
+StrikeSpot StrikeSpotOf(const WallHandler& wall, const Vec3& from, WalkGrid& grid) {
+  const Collider* body = wall.gameObject().GetComponent<Collider>();
+  if (!body) return {wall.transform().position(), Vec3(0.0f)};
+  constexpr float STAND_OFF = 0.55f;
+  const Bounds b = body->bounds();
+  const Vec3 c = b.center();
+  const bool thinInX = b.size().x < b.size().z;
+  // `low` is the side of the smaller coordinate: west of a wall thin in x, south of one thin in z.
+  const auto spot = [&](bool low) -> StrikeSpot {
+    const float towards = low ? 1.0f : -1.0f;
+    if (thinInX) return {Vec3(low ? b.min.x - STAND_OFF : b.max.x + STAND_OFF, 0.0f, c.z), Vec3(towards, 0.0f, 0.0f)};
+    return {Vec3(c.x, 0.0f, low ? b.min.z - STAND_OFF : b.max.z + STAND_OFF), Vec3(0.0f, 0.0f, towards)};
+  };
+  const bool low = thinInX ? from.x < c.x : from.z < c.z;
+  const StrikeSpot own = spot(low), other = spot(!low);
+  return !grid.Connected(from, own.at) && grid.Connected(from, other.at) ? other : own;
 }
 
 }  // namespace
@@ -91,8 +160,10 @@
 
 // Rebuilds the whole picture from the world, so nothing seen earlier lingers in the lists. It
 // needs a live Player, and grid_ has to be usable by now because walls, the hammer seller and the
-// waiting spot are kept only if connected to the player. Clearing pads_ ends the life of any Pad
-// pointer handed out before, such as one from ArrowPad.
+// waiting spot are kept only if connected to the player, and a connected trader or exit goes before
+// one that is not. The last seller, trader and exit are read before they are replaced, to stay with
+// them when another is hardly nearer. Clearing pads_ ends the life of any Pad pointer handed out
+// before, such as one from ArrowPad.
 void Autopilot::Look() {
   Player& player = *Player::Instance;
   player_ = player.transform().position();
@@ -126,47 +197,26 @@
 
   // Walls: the hammer in hand (it shows), the seller of hammers, and the nearest standing wall in reach.
   hammerInHand_ = player.IsPickingAHammer;
-  haveHammerSeller_ = false;
-  // The first seller that can be walked to wins. One out of reach leaves the flag false, so the
-  // next seller overwrites its position and price. The price is at least 1, which keeps 0 for a
-  // wall that only needs striking.
-  world_.ForEachObjectOfType<CoinsTrader>([this](const CoinsTrader& t) {
+  // The flag is set only for a seller that can be walked to. The price is at least 1, which keeps 0
+  // for a wall that only needs striking.
+  PlaceChoice seller(grid_, player_);
+  if (haveHammerSeller_) seller.Prefer(hammerSeller_);
+  world_.ForEachObjectOfType<CoinsTrader>([&](const CoinsTrader& t) {
     const Items* sold = t.BuyItem.Get();
-    if (!sold || sold->ID != HAMMER_KIND || haveHammerSeller_) return;
-    hammerSeller_ = ZoneOf(t, t.triggerArea);
-    hammerPrice_ = std::max(1, t.currentPaid);
-    haveHammerSeller_ = grid_.Connected(player_, hammerSeller_);
-  });
+    if (!sold || sold->ID != HAMMER_KIND) return;
+    if (seller.Offer(ZoneOf(t, t.triggerArea))) hammerPrice_ = std::max(1, t.currentPaid);
+  });
+  haveHammerSeller_ = seller.reachable();
+  if (seller.found()) hammerSeller_ = seller.at();
   const WallHandler* nearest = nullptr;
+  PlaceChoice wall(grid_, player_);
   world_.ForEachObjectOfType<WallHandler>([&](const WallHandler& w) {
-    if (w.isDestroyed) return;
-    const Vec3 p = w.transform().position();
-    if (!grid_.Connected(player_, p)) return;
-    if (!nearest || Flat(player_, p) < Flat(player_, nearest->transform().position())) nearest = &w;
+    if (!w.isDestroyed && wall.Offer(w.transform().position())) nearest = &w;
   });
   // A wall becomes a goal only if it can be acted on: the hammer is in hand, or its seller can be
   // reached.
-  if (nearest && (hammerInHand_ || haveHammerSeller_)) {
-    // Stand square in front of the wall's middle, on this side of its thin axis.
-    Vec3 at = nearest->transform().position(), facing(0.0f);
-    if (const Collider* body = nearest->gameObject().GetComponent<Collider>()) {
-      const Bounds b = body->bounds();
-      const Vec3 c = b.center();
-      constexpr float STAND_OFF = 0.55f;
-      // The shorter side of the bounds is taken as the wall's thickness. For a wall 0.4 thick in x
-      // with its centre at x = 10, a player at x = 7 is on the west side: he stands at 9.8 - 0.55
-      // = 9.25 and faces +x. From the east he would stand at 10.75 and face -x. Without a collider
-      // the wall's own position is used and the facing stays zero.
-      if (b.size().x < b.size().z) {
-        const bool west = player_.x < c.x;
-        at = Vec3(west ? b.min.x - STAND_OFF : b.max.x + STAND_OFF, 0.0f, c.z);
-        facing = Vec3(west ? 1.0f : -1.0f, 0.0f, 0.0f);
-      } else {
-        const bool south = player_.z < c.z;
-        at = Vec3(c.x, 0.0f, south ? b.min.z - STAND_OFF : b.max.z + STAND_OFF);
-        facing = Vec3(0.0f, 0.0f, south ? 1.0f : -1.0f);
-      }
-    }
+  if (wall.reachable() && (hammerInHand_ || haveHammerSeller_)) {
+    const auto [at, facing] = StrikeSpotOf(*nearest, player_, grid_);
     // Static because the pad keeps a pointer to the text, which must outlive this call.
     static const std::string WALL = "WALL";
     // One pad serves both stages. Without a hammer it is the seller's zone, priced in coins; with
@@ -176,13 +226,12 @@
                      &WALL, true, at, facing});
   }
 
-  haveTrader_ = false;
-  // The nearest trader in a straight line; unlike the waiting spot below, it is not tested for a
-  // way there.
-  world_.ForEachObjectOfType<SoapTrader>([this](const SoapTrader& t) {
-    const Vec3 p = ZoneOf(t, t.triggerArea);
-    if (!haveTrader_ || Flat(player_, p) < Flat(player_, trader_)) trader_ = p, haveTrader_ = true;
-  });
+  // Unlike the waiting spot below, a trader out of reach is kept when there is no better one.
+  PlaceChoice trader(grid_, player_);
+  if (haveTrader_) trader.Prefer(trader_);
+  world_.ForEachObjectOfType<SoapTrader>([&](const SoapTrader& t) { trader.Offer(ZoneOf(t, t.triggerArea)); });
+  haveTrader_ = trader.found();
+  if (haveTrader_) trader_ = trader.at();
 
   pickups_.clear();
   world_.ForEachObjectOfType<ItemPref>([this](const ItemPref& p) {
@@ -206,19 +255,18 @@
     officerFacing_.push_back(p.transform().forward());
   });
 
-  haveExit_ = false;
-  world_.ForEachObjectOfType<NextLevel>([this](const NextLevel& n) {
-    exit_ = n.transform().position();
-    haveExit_ = true;
-  });
-
-  // Somewhere to wait for soap: the nearest stack a room fills.
-  haveWaitSpot_ = false;
-  world_.ForEachObjectOfType<StackerHandler>([this](const StackerHandler& s) {
-    const Vec3 p = s.transform().position();
-    if (!grid_.Connected(player_, p)) return;
-    if (!haveWaitSpot_ || Flat(player_, p) < Flat(player_, waitSpot_)) waitSpot_ = p, haveWaitSpot_ = true;
-  });
+  // An exit is kept even while the way to it is still shut.
+  PlaceChoice exit(grid_, player_);
+  if (haveExit_) exit.Prefer(exit_);
+  world_.ForEachObjectOfType<NextLevel>([&](const NextLevel& n) { exit.Offer(n.transform().position()); });
+  haveExit_ = exit.found();
+  if (haveExit_) exit_ = exit.at();
+
+  // Somewhere to wait for soap: the nearest stack a room fills, if any can be walked to.
+  PlaceChoice stack(grid_, player_);
+  world_.ForEachObjectOfType<StackerHandler>([&](const StackerHandler& s) { stack.Offer(s.transform().position()); });
+  haveWaitSpot_ = stack.reachable();
+  if (haveWaitSpot_) waitSpot_ = stack.at();
 }
 
 // Null when the arrow is hidden or has no target, or when no pad lies within 1.5 of the target on
@@ -331,10 +379,13 @@
   const bool busted = !player.ControleActive;
   if (busted && !wasBusted_) timeline_.Add(t, "busted");
   wasBusted_ = busted;
-  if (!toldRide_ && haveExit_ && Flat(player_, exit_) < 1.5f) {
-    toldRide_ = true;
-    timeline_.Add(t, "exit ride");
-  }
+  // Any exit the player stands at counts, not only the one Look settled on.
+  if (!toldRide_ && haveExit_)
+    world_.ForEachObjectOfType<NextLevel>([&](const NextLevel& n) {
+      if (toldRide_ || Flat(player_, n.transform().position()) >= 1.5f) return;
+      toldRide_ = true;
+      timeline_.Add(t, "exit ride");
+    });
 }
 
 }  // namespace cb
